The kit demo's window tests watch gems fly and read a bar after instant spending, but they never follow an animated change to its end. A bar that stalled or stopped on the wrong number would go unnoticed. Please cover an animated gem gain together with an animated coin spending: the amounts are stored at once, and each bar then arrives at its new amount and stays there.

The last check in the present tests expects the coin bar to read "50", and that number comes from spending that is shown at once. The gem gain in the same test is animated, but the test looks at it only in mid-flight. An animated change has two halves: the amount in the store, which changes immediately, and the label, which catches up over later frames. Neither half is checked for an animated change, so a count that stopped early would still pass.

The demo component already offers both operations, `AddCurrencyWithAnimation` and `ConsumeCurrencyWithAnimation`, and each moves the amount by 100. The demo starts with 30 gems and 250 coins, so a gain on index 1 must end at 130 and a spending on index 0 at 150. The manager is documented to store the new amount at once and to show the change afterwards. I can therefore expect `GetCurrencyValue` to return 130 and 150 before another frame runs, while `ShownNumber()` is still below 130 for gems and above 150 for coins. These two inequalities make the test about animation: a bar that jumped straight to the result would fail them. I don't demand exactly 30 or 250 there, because the first step of the count might already have moved the label slightly.

For the arrival I prefer waiting on the label to one fixed sleep. How long a change takes depends on the currency's settings, such as the number of flying icons and the time between them, and I don't want to copy that arithmetic into the test. `IsCounting()` is a tempting condition, but it could read false before a delayed count has begun, and the wait would then end too soon. So a fixture helper runs the window in steps of 0.1 seconds until the label equals the expected text, and gives up after about 6 seconds. That should be ample for the demo's animations, though the limit is my estimate, not a documented value.

Reaching the number once isn't quite enough, since a count could pass through 130 on its way to something else. After both waits succeed, I run another half second and compare both labels again. With a correct count, the gem label goes from 30 to "130" and still reads "130" at the end. If it stalled at 120, the helper would return false. If it passed 130 and went on to 140, the second comparison would fail even though the wait had succeeded.

The fixture drives a real window, so I also take a frame at the end and check that the pixel at the gem bar's icon is still gem blue, using the existing `IsGemBlue` and `BarIcon`. I leave out any claim about when the flying icons are hidden again, because that would have to be checked in their motion component first. Nothing in the demo itself needs to change, and the existing checks keep their expectations.

@@ -47,6 +47,17 @@
         ->gameObject()
         .GetComponent<RectTransform>()
         ->PivotScreenPosition();
+  }
+
+  // Runs frames until the currency's bar reads `amount`; false when it does not within the limit.
+  bool RunUntilBarReads(int currency, const std::string& amount) {
+    constexpr float kStepSeconds = 0.1f, kLimitSeconds = 6;
+    const Text& label = *manager_->currencyReferences[currency].Bar->numberTXT;
+    for (float passed = 0; label.text != amount; passed += kStepSeconds) {
+      if (passed >= kLimitSeconds) return false;
+      window_.Run(kStepSeconds);
+    }
+    return true;
   }
 
   GameWindow window_;
@@ -102,5 +113,23 @@
   EXPECT_EQ(manager_->currencyReferences[0].Bar->numberTXT->text, "50");
 }
 
+TEST_F(KitDemoScreenshotTest, AnimatedChangesAreStoredAtOnceAndTheirBarsArriveAtTheNewAmounts) {
+  window_.Run(0.5f);
+  demo_->AddCurrencyWithAnimation(1);
+  demo_->ConsumeCurrencyWithAnimation(0);
+  EXPECT_EQ(manager_->GetCurrencyValue(1), 130) << "the gain is stored before its gems land";
+  EXPECT_EQ(manager_->GetCurrencyValue(0), 150) << "the coins are taken before the count ends";
+  EXPECT_LT(manager_->currencyReferences[1].Bar->ShownNumber(), 130) << "the gem bar has yet to count up";
+  EXPECT_GT(manager_->currencyReferences[0].Bar->ShownNumber(), 150) << "the coin bar has yet to count down";
+  EXPECT_TRUE(RunUntilBarReads(1, "130"));
+  EXPECT_TRUE(RunUntilBarReads(0, "150"));
+  window_.Run(0.5f);  // a count that only passed through the amount would have moved on
+  EXPECT_EQ(manager_->currencyReferences[1].Bar->numberTXT->text, "130");
+  EXPECT_EQ(manager_->currencyReferences[0].Bar->numberTXT->text, "150");
+  auto shot = window_.Frame();
+  ASSERT_TRUE(shot);
+  EXPECT_TRUE(IsGemBlue(GameWindow::PixelAt(*shot, BarIcon(1)))) << "the bar still shows its gem";
+}
+
 }  // namespace
 }  // namespace Engine::Testing
